In the output resampler, appending a sub-block to the history and keeping the frames that do not fit into the host block both spell out each buffer operation twice, once per channel. A fix to one channel can easily miss the other. State each of these steps once for both channels, with identical output.

ProcessSubBlock copies the new frames with one memcpy for History(0) and another for History(1), then clears the frames past the newest one with two memsets that differ only in the channel index. WriteStaged has the same shape: two memmoves bring the waiting frames to the front of leftover, and two memcpys append the staged rest behind them. In both places the offsets and lengths must agree between the channels, yet nothing but careful copying ensures that. The memmove that compacts the history store just above already takes its channel from an index, so the mixture of styles is also awkward to read.

I loop over the two channels in both places. The sources have separate names, left and right or stagedLeft and stagedRight, so a small local array of two pointers lets the index choose them. A helper would need the destination, source, offsets and counts as parameters, and a new member function would also touch the class declaration, which is too much for two short loops.

The order of the bookkeeping is what needs care. In ProcessSubBlock, writePosition advances before the loop, so the copy has to start at previousWrite while the clearing starts at the new writePosition. In WriteStaged, leftoverRead may only become 0 after both channels have moved their frames, and kept has to be computed before leftoverCount grows. Within a channel the memmove still comes before the memcpy, because the appended frames could otherwise overwrite waiting ones.

With writePosition at 400 and sub-blocks of 64 frames, both forms write the input from index 400 and zeros from index 464. With leftoverRead 10, leftoverCount 5, numStaged 20 and count 12, both forms move five frames to the front, append eight from staged index 12, and end with leftoverCount 13. A test should use different signals on left and right and small host blocks, so that a swapped channel or a wrong offset shows up in the output.

@@ -241,14 +241,16 @@
             std::memmove(historyStore[channel], History(channel), writePosition * sizeof(float));
         historyStart = 0;
     }
-    std::memcpy(History(0) + writePosition, left, kSubBlockFrames * sizeof(float));
-    std::memcpy(History(1) + writePosition, right, kSubBlockFrames * sizeof(float));
+    const float* const input[2] = {left, right};
     const int previousWrite = writePosition;
     writePosition += kSubBlockFrames;
     // The kernel loads a few frames past the newest with weight zero: they hold zeros, never a frame left there
     // from earlier in the store.
-    std::memset(History(0) + writePosition, 0, kLoadsPastFrame * sizeof(float));
-    std::memset(History(1) + writePosition, 0, kLoadsPastFrame * sizeof(float));
+    for(int channel = 0; channel < 2; ++channel)
+    {
+        std::memcpy(History(channel) + previousWrite, input[channel], kSubBlockFrames * sizeof(float));
+        std::memset(History(channel) + writePosition, 0, kLoadsPastFrame * sizeof(float));
+    }
 
     const int available = previousWrite - static_cast<int>(readPosition) - kLookBehind;
     if(available <= 0)
@@ -391,12 +393,14 @@
 
     // What does not fit waits for the next block; it is only produced once the earlier leftover is written.
     const int rest = numStaged - count;
-    std::memmove(leftover[0], leftover[0] + leftoverRead, leftoverCount * sizeof(float));
-    std::memmove(leftover[1], leftover[1] + leftoverRead, leftoverCount * sizeof(float));
+    const int kept = rest < kMaxFramesPerSubBlock - leftoverCount ? rest : kMaxFramesPerSubBlock - leftoverCount;
+    const float* const staged[2] = {stagedLeft, stagedRight};
+    for(int channel = 0; channel < 2; ++channel)
+    {
+        std::memmove(leftover[channel], leftover[channel] + leftoverRead, leftoverCount * sizeof(float));
+        std::memcpy(leftover[channel] + leftoverCount, staged[channel] + count, kept * sizeof(float));
+    }
     leftoverRead = 0;
-    const int kept = rest < kMaxFramesPerSubBlock - leftoverCount ? rest : kMaxFramesPerSubBlock - leftoverCount;
-    std::memcpy(leftover[0] + leftoverCount, stagedLeft + count, kept * sizeof(float));
-    std::memcpy(leftover[1] + leftoverCount, stagedRight + count, kept * sizeof(float));
     leftoverCount += kept;
     return count;
 }
